The simulated-board loop tests check when lock detect rises and where the VCO ends up 100 ms after a hop, but not how the VCO gets there. A board that jumped straight to the new frequency, or went there along a wrong curve, would still pass the frequency check.

Please have the tests hold the VCO to the loop model's path during settling. This should include a hop made while the previous one is still settling, the settling trace of a fast-lock hop, and a board whose loop has been taken away, which should hop at once.

The board's VCO frequency is checked in one place in the lock-detect test: `vco_frequency_at(hop + 100'000'000)` must be within 1 Hz of `c.to_mhz * 1e6`. That is 100 ms after the latch edge, when any sound loop has long since settled. The check says that the board aims at the right frequency, but it says nothing about the microseconds in which the loop does its work. The lock-detect comparison covers the phase error's side of settling, not the frequency that a reader of the board sees.

Take a hop from 1750 to 1760 MHz. If the board reported 1760 MHz from the edge on while its lock detect still followed the model, the present lines would accept it: at 100 ms the reading is 1760e6, and the lock time matches. With the path checked, the reading at the edge itself must be 1750e6 within 1 Hz, so that board misses by 10 MHz. The comparison with the model at the same moment allows 0.1 % of the step, which is 10 kHz here, so it fails as well.

The reference for the path is already at hand. The test builds a `HopTransient` through `b.model(...)` and asks it only for `lock_detect_time_s`. The same object also answers `frequency_hz` at any time, and its header says that the board simulation settles by this same class. So I keep the transient in a variable and use it for both questions. A second reference, such as a hand-written second-order response, would only add its own approximation error.

I want the comparison in `Bench`, because two tests need it. `expect_path` samples 41 moments from the edge on, spaced a tenth of a loop-bandwidth period apart. At 20 kHz that is every 5 µs up to 200 µs, and at 5 kHz every 20 µs up to 800 µs. Scaling by `fc_hz` puts the samples where the VCO is actually moving. A fixed grid would either miss a fast loop's transient or spend most of its samples on a flat line.

The tolerance is relative to the step, for a reason. A hop of 0.2 MHz gets 200 Hz and one of 10 MHz gets 10 kHz, so small hops are not waved through by a limit chosen for large ones. It also has to absorb the fast-lock release: the moment at which the current is lowered is truncated to whole nanoseconds on the bench's clock, so it may differ from the model's `fast_s` by up to 1 ns. For loops of these bandwidths, a nanosecond moves the VCO by well under a thousandth of the step.

The sampled times are rounded to whole nanoseconds first, and the model is then asked at that rounded time. The board takes integer nanoseconds, so both sides answer for the same instant. If I asked the model at the unrounded time, I would add an error that has nothing to do with the board.

A small accessor, `vco_hz`, returns NaN when the board has no frequency. `EXPECT_NEAR` fails on NaN, so a missing frequency shows up as a failed check, whereas dereferencing an empty optional is undefined behaviour. The existing check at 100 ms goes through it with the same 1 Hz limit and is no weaker than before.

The second gap is a hop made before the previous one has settled. `SettlingStep` documents `from_hz` as the VCO frequency at the moment of the hop, which differs from the last programmed frequency precisely in this situation. A test that always waits for lock cannot tell the two apart, because after a long wait they are equal. A board that started from the last programmed value would look correct in every hop made from rest.

So the new test sends 1760 MHz, moves the clock on by 5'000 ns, which is one period of the 200 kHz PFD, and hops again. At that moment the VCO should be somewhere between the two frequencies, and I assert that it lies between 1751 and 1759 MHz, so that the case cannot quietly become a hop from rest. By my estimate a 20 kHz loop has covered roughly half the step by then. The model is then started from the frequency read at that edge, and the path, the lock time and the final frequency must all agree.

I run that case to 1770 and to 1740 MHz. The first goes on in the same direction and the second turns back. In the second, a board that wrongly started from 1760 MHz would read several megahertz too high at the edge, where the limit is about 0.1 % of a step of roughly 15 MHz. Lock detect is again compared within a tenth of a PFD period, the limit that the existing lock-time check uses.

The trace deserves its own test, since `settling_trace` promises two things that are easy to get wrong. It starts at the latest hop's edge, and it ends at the requested span or at the present time, whichever comes first. I use a fast-lock hop, because the word that lowers the current 100 µs later must extend the hop and must not restart the trace. With the clock at 300 µs, a 200 µs span should end at 200 µs and a 1 ms span at 300 µs. I compare each point with the model at the time the trace itself gives, and I leave one point spacing of slack at the end, because the header says only that the times are even and does not say whether the last one falls on the end.

Finally, there is the board without a loop. The header states that the VCO is then at the programmed frequency the moment the word is latched and that lock detect is high. `BoardLoop` gives the board its loop only for as long as it lives, so resetting `b.loop` should bring that about. I have not read its destructor, so this rests on that documented lifetime. The test looks at the edge, 2 µs later and 50 ms later, and expects 1760 MHz and a high MUXOUT each time. It is also the counterpart of the path checks: an instant jump is right here and wrong everywhere else.

Nothing outside the tests has to change, and the existing lock-time limits stay as they are. The only new include is `<algorithm>`, for the `std::min` that works out where the trace should end. The opening comment and the one above the lock-detect test list what is covered, so both need to mention the path as well.

@@ -1,8 +1,10 @@
 // The simulated board settles by the loop model: its lock detect rises when the model's detector
-// does, for steps, precisions and a fast-lock hop; MUXOUT follows the muxout field; an open loop
-// never shows lock.
+// does, for steps, precisions and a fast-lock hop; until then the VCO keeps to the model's path, also
+// for a hop made before the last one settled, and the trace shows that path; without a loop the board
+// hops at once; MUXOUT follows the muxout field; an open loop never shows lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -42,6 +44,8 @@
     void run(const std::string& line) {
         for (const auto& reply : in->run_line(line)) ASSERT_FALSE(reply.error) << line << ": " << reply.error->message;
     }
+    // The board's VCO at `t_ns`; NaN, which is near nothing, when the board has no frequency.
+    double vco_hz(int64_t t_ns) const { return board->vco_frequency_at(t_ns).value_or(NAN); }
     // The first PFD edge after `from_ns` at which the board's lock detect reads high just after it.
     double first_lock_s(int64_t from_ns) const {
         const double period = 1 / (state.pfd_freq * 1e3);
@@ -60,12 +64,23 @@
         return HopTransient({state.loop.parts, state.loop.kvco_mhz_per_v * 1e6, state.pfd_freq * 1e3, from_mhz * 1e6,
                              to_mhz * 1e6, std::move(pump)});
     }
+    // The board's VCO keeps to the path of `predicted` after the hop at `hop_ns`: compared every
+    // tenth of a period of the loop bandwidth, over four periods, within 0.1 % of the step.
+    void expect_path(int64_t hop_ns, const HopTransient& predicted, double fc_hz, double to_mhz) const {
+        const double near_hz = 1e-3 * std::abs(predicted.frequency_hz(0) - to_mhz * 1e6);
+        for (int k = 0; k <= 40; ++k) {
+            const int64_t after_ns = std::llround(k * 0.1e9 / fc_hz);
+            EXPECT_NEAR(vco_hz(hop_ns + after_ns), predicted.frequency_hz(double(after_ns) * 1e-9), near_hz)
+                << to_mhz << " MHz, " << after_ns << " ns after the hop";
+        }
+    }
 };
 
 }  // namespace
 
 // With fast_s, fast lock: the hop's N word raises the current (setting 7) and one fast_s later
 // lowers it again; the board's loop runs both currents, as the model does with the same two steps.
+// From the hop's edge on the VCO keeps to the model's path.
 TEST(BoardLoop, LockDetectRisesWhereTheModelsDetectorDoes) {
     struct Case { double pfd_khz, fc_hz, to_mhz; bool five; double fast_s = 0; };
     const Case cases[] = {
@@ -79,13 +94,62 @@
         const int64_t hop = b.now;
         std::vector<PumpCurrentStep> pump = {{0, b.pump_a(c.fast_s ? 7 : 3)}};
         if (c.fast_s) pump.push_back({c.fast_s, b.pump_a(3)});
-        const auto predicted = b.model(1750, c.to_mhz, pump).lock_detect_time_s(c.five ? 5 : 3);
+        const HopTransient model = b.model(1750, c.to_mhz, pump);
+        const auto predicted = model.lock_detect_time_s(c.five ? 5 : 3);
         b.run((c.fast_s ? "SWIT:CPG ON; FREQ " : "FREQ ") + std::to_string(c.to_mhz));
         b.now += int64_t(c.fast_s * 1e9);
         if (c.fast_s) b.run("SWIT:CPG OFF");
         ASSERT_TRUE(predicted) << c.to_mhz;
         EXPECT_NEAR(b.first_lock_s(hop), *predicted, 0.1 / (c.pfd_khz * 1e3)) << c.pfd_khz << " " << c.to_mhz << " " << c.fast_s;
-        EXPECT_NEAR(*b.board->vco_frequency_at(hop + 100'000'000), c.to_mhz * 1e6, 1);
+        EXPECT_NEAR(b.vco_hz(hop), 1750e6, 1) << c.to_mhz;
+        b.expect_path(hop, model, c.fc_hz, c.to_mhz);
+        EXPECT_NEAR(b.vco_hz(hop + 100'000'000), c.to_mhz * 1e6, 1);
+    }
+}
+
+// A hop made before the last one settled sets out from where the VCO is at that edge, whether it
+// goes on the same way or turns back.
+TEST(BoardLoop, HopMadeWhileSettlingSetsOutFromWhereTheVcoIs) {
+    for (const double to_mhz : {1770.0, 1740.0}) {
+        Bench b(200, 20e3);
+        b.run("SWIT:LDP OFF; FREQ 1760");
+        b.now += 5'000;  // one PFD period: the VCO is on its way
+        const int64_t hop = b.now;
+        const double from_hz = b.vco_hz(hop);
+        EXPECT_GT(from_hz, 1751e6) << to_mhz;
+        EXPECT_LT(from_hz, 1759e6) << to_mhz;
+        const std::vector<PumpCurrentStep> pump = {{0, b.pump_a(3)}};
+        const HopTransient model = b.model(from_hz * 1e-6, to_mhz, pump);
+        const auto predicted = model.lock_detect_time_s(3);
+        b.run("FREQ " + std::to_string(to_mhz));
+        ASSERT_TRUE(predicted) << to_mhz;
+        b.expect_path(hop, model, 20e3, to_mhz);
+        EXPECT_NEAR(b.first_lock_s(hop), *predicted, 0.1 / 200e3) << to_mhz;
+        EXPECT_NEAR(b.vco_hz(hop + 100'000'000), to_mhz * 1e6, 1);
+    }
+}
+
+// The trace starts at the hop's edge, not at the later word that only lowers the current, and ends
+// at the span asked for or at the board's time, whichever comes first.
+TEST(BoardLoop, TraceShowsTheLatestHopFromItsEdge) {
+    Bench b(200, 5e3);
+    const int64_t hop = b.now;
+    const std::vector<PumpCurrentStep> pump = {{0, b.pump_a(7)}, {100e-6, b.pump_a(3)}};
+    const HopTransient model = b.model(1750, 1760, pump);
+    b.run("SWIT:CPG ON; FREQ 1760");
+    b.now = hop + 100'000;
+    b.run("SWIT:CPG OFF");
+    b.now = hop + 300'000;
+    for (const int64_t span_ns : {200'000, 1'000'000}) {
+        const auto trace = b.board->settling_trace(span_ns, 61);
+        ASSERT_TRUE(trace) << span_ns;
+        ASSERT_EQ(std::tuple(trace->t_s.size(), trace->hz.size()), std::tuple(61u, 61u)) << span_ns;
+        const double end_s = double(std::min<int64_t>(span_ns, 300'000)) * 1e-9;
+        EXPECT_NEAR(trace->t_s.front(), 0, 1e-9) << span_ns;
+        EXPECT_NEAR(trace->t_s.back(), end_s, end_s / 60 + 1e-9) << span_ns;
+        EXPECT_NEAR(trace->hz.front(), 1750e6, 1e4) << span_ns;
+        for (size_t k = 0; k < trace->hz.size(); ++k)
+            EXPECT_NEAR(trace->hz[k], model.frequency_hz(trace->t_s[k]), 1e4) << span_ns << " " << trace->t_s[k];
     }
 }
 
@@ -105,6 +169,18 @@
         b.now = hop + 50'000'000;  // lock detect: floating reads high
         EXPECT_EQ(std::tuple(b.board->muxout_at(hop + 2'000), b.board->muxout_at(b.now), b.board->lock_detect()),
                   std::tuple(c.settling, c.settled, c.settled != Level::Low)) << c.setting;
+    }
+}
+
+// Once its loop is gone, the board is at the new frequency, lock detect high, from the edge on.
+TEST(BoardLoop, WithoutALoopTheBoardHopsAtOnce) {
+    Bench b(200, 20e3);
+    b.loop.reset();
+    const int64_t hop = b.now;
+    b.run("FREQ 1760");
+    for (const int64_t after_ns : {0, 2'000, 50'000'000}) {
+        EXPECT_NEAR(b.vco_hz(hop + after_ns), 1760e6, 1) << after_ns;
+        EXPECT_EQ(b.board->muxout_at(hop + after_ns), Level::High) << after_ns;
     }
 }
 
